The capture buffer tests say little about the audio itself. Positions, events and totals are checked closely, but the recorded bytes are compared in one place, over 30 bytes around the end of the buffer. A buffer that counts correctly and stores the wrong data would pass almost everywhere. The tests should also pin down the recorded content: after each step of the notification test, after a capture that was stopped and resumed, when segments are read as their notifications arrive, and for a locked range while capturing goes on. Existing checks must stay as strict as they are.

The notification test drives the buffer through seven amounts of data and checks three things after each: how many bytes `Produce` took, which events fired, and where the two positions stand. All three are bookkeeping. Nothing in that loop looks at the memory, so a buffer that advanced its position and signalled its events but copied bytes to the wrong offset would pass every step.

The fourth step shows the gap in numbers. After 196608 bytes, another 70000 are produced, and the test expects "0001" and the position 4464. Those values say that the write wrapped, but not that the 4464 wrapped bytes are at the start of the buffer, nor that the older bytes after them survived. Today this step gives the same verdict whether the ring is right or full of zeros.

The stop-and-resume test has the same weakness at its end. It confirms that the status is 0 and that `Recorded()` equals `kSize`, which is the sum of 1000 and 261144. A total cannot tell whether the second run continued directly behind the first one in memory. That is the property a user of the buffer cares about, because a seam there would be an audible fault.

Content is compared only in the lock test, in two loops of 10 and 20 bytes. These loops are correct, but they are tied to that one range. If I copied them for whole segments, one wrong offset would print a failure for each of thousands of bytes, and the useful fact, where the data first goes wrong, would be buried.

The virtual device already offers what a broad content check needs. `PatternByte` gives the expected value of any stream byte, and its header states that bytes nobody captures are not taken from the pattern, so everything recorded is the pattern from its start, in order. With a ring of `kSize` bytes that starts at offset 0, stream byte n therefore belongs at offset n % `kSize`. The whole expectation follows from a stream index and a length.

I put two helpers into the fixture. `MatchingBytes` counts how many bytes agree with the pattern before the first that does not, so a failure reports one number, which is also the index of the first bad byte. `ExpectStream` takes a stream index and a length, derives the offset, locks the range, checks how it is split, compares both regions and unlocks. Because it unlocks before returning, a test can call it repeatedly although only one lock is allowed at a time.

I considered taking the expected amount from `Recorded()` instead of counting in the test. That would be shorter, but the device under test would then supply part of its own expectation. In the notification loop I keep a separate `captured` sum of the step sizes, so a device whose total and content drift together is still caught.

After each step the loop compares everything the ring can still hold, which is the smaller of `captured` and `kSize`. For the fourth step `captured` is 266608, so the range begins at stream byte 4464 and covers 262144 bytes. The lock must return 257680 bytes up to the end of the buffer and 4464 from its start. Now a misplaced wrap fails, where the present checks see only the position 4464.

The first step is the other interesting case. Only 65535 bytes exist by then, so the comparison covers exactly those and leaves the rest of the buffer alone. I do not want to state what an unwritten part contains, since the interface does not say. The step of 0 bytes simply repeats the comparison, which shows that an empty delivery disturbs nothing.

For the resumed capture, one comparison of all `kSize` bytes from stream byte 0 is enough. It covers the seam at 1000 and shows that the run up to the end left the earlier part intact. The buffer has stopped by itself at that point, so this also locks a stopped buffer. The interface refuses a second lock but names no objection to that, and a caller probably needs it to fetch the tail of a recording.

In the lock test I replace the two loops with `MatchingBytes` and expect 10 and 20. The result is 10 only if all ten bytes agree, so the condition is the same as before. I leave the explicit `Lock` call there instead of using `ExpectStream`, because that test goes on to check `IsLocked` while the region is still held.

A separate test should follow the way a streaming reader works: wait for a segment's event, then read that segment. I feed it pieces of 10007 bytes, which never line up with 65536, so the segment ends fall at changing places inside the pieces. The first event is due after seven pieces, at 70049 bytes, and not after six, at 60042. A piece is shorter than a segment, so at most one event can be due at a time. Nine segments take the reader through two full turns and one segment more, which also shows that each event fires again on later turns.

The last case is a range that stays locked while the source keeps writing. The header describes the regions as copies of the bytes asked for, so a held region must not change when the ring underneath is overwritten. I lock the first segment, produce a whole further turn and expect the region to match stream bytes 0 to 65535 still. After `Unlock` the ring must hold the newer bytes, since a capture lock is for reading and the header mentions no copying back, in contrast to what it says of playback buffers.

The comparisons go over a few million bytes in total, which is plain arithmetic in memory and should not matter for the run time. I need `std::min` and fixed-width types, so `<algorithm>` and `<cstdint>` should be included directly; the file already uses `std::uint8_t` without naming its header. All expectations rest on the documented behaviour of the device and the buffer, so the new checks should pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
         return s;
     }
 
+    // How many of the `bytes` bytes at `data` match the pattern from stream byte `begin` on, up to
+    // the first that does not. A failed comparison thus reports one index, not thousands of bytes.
+    static DWORD MatchingBytes(const void* data, DWORD bytes, std::uint64_t begin)
+    {
+        const auto* captured = static_cast<const std::uint8_t*>(data);
+        DWORD i = 0;
+        while (i < bytes && captured[i] == VirtualCaptureDevice::PatternByte(begin + i))
+            ++i;
+        return i;
+    }
+
+    // Locks the place of the stream bytes begin .. begin + bytes - 1, compares them with the
+    // pattern and unlocks again. The ring holds stream byte n at offset n % kSize.
+    void ExpectStream(std::uint64_t begin, DWORD bytes)
+    {
+        const DWORD offset = static_cast<DWORD>(begin % kSize);
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        ASSERT_EQ(buffer_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        EXPECT_EQ(firstBytes, std::min(bytes, kSize - offset));
+        EXPECT_EQ(secondBytes, bytes - firstBytes);
+        EXPECT_EQ(MatchingBytes(first, firstBytes, begin), firstBytes) << "from stream byte " << begin;
+        EXPECT_EQ(MatchingBytes(second, secondBytes, begin + firstBytes), secondBytes)
+            << "from stream byte " << begin + firstBytes;
+        EXPECT_EQ(buffer_->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    }
+
     // Declared first, so it exists before SetUp creates the capture device and is destroyed after
     // the interfaces below it.
     VirtualCaptureDevice virtual_;
@@ -104,6 +134,7 @@
         {65535, "0000", 65535}, {1, "1000", 65536},     {131072, "0110", 196608},         {70000, "0001", 4464},
         {0, "0000", 4464},      {kSize, "1111", 4464}, {kSize + 61072, "1111", 65536},
     };
+    std::uint64_t captured = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(virtual_.Produce(s.bytes), s.bytes);
         EXPECT_EQ(Fired(), s.fired) << "after " << s.bytes;
@@ -111,6 +142,10 @@
         ASSERT_EQ(buffer_->GetCurrentPosition(&capture, &read), DS_OK);
         EXPECT_EQ(read, s.position);
         EXPECT_EQ(capture, s.position);
+        // The ring holds the newest kSize bytes of the stream, or all of it during the first turn.
+        captured += s.bytes;
+        const DWORD held = static_cast<DWORD>(std::min<std::uint64_t>(captured, kSize));
+        ExpectStream(captured - held, held);
     }
     // The offsets come back in ascending order, as they were set.
     EXPECT_EQ(virtual_.NotificationOffsets(), (std::vector<DWORD>{65535, 131071, 196607, 262143}));
@@ -145,6 +180,8 @@
     EXPECT_EQ(status, 0u);
     // 1000 + 261144: the total spans both starts.
     EXPECT_EQ(virtual_.Recorded(), kSize);
+    // The second run follows the first without a gap, and the refused bytes left no trace.
+    ExpectStream(0, kSize);
 }
 
 TEST_F(CaptureBufferTest, LockCopiesTheCapturedBytesSplitAtTheEnd)
@@ -159,12 +196,10 @@
     ASSERT_EQ(buffer_->Lock(kSize - 10, 30, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
     ASSERT_EQ(firstBytes, 10u);
     ASSERT_EQ(secondBytes, 20u);
-    for (DWORD i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<std::uint8_t*>(first)[i], VirtualCaptureDevice::PatternByte(kSize - 10 + i));
+    EXPECT_EQ(MatchingBytes(first, firstBytes, kSize - 10), 10u);
     // Offsets 0 to 19 were overwritten on the second turn, so they hold stream bytes from kSize
     // on, not the first ones.
-    for (DWORD i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<std::uint8_t*>(second)[i], VirtualCaptureDevice::PatternByte(kSize + i));
+    EXPECT_EQ(MatchingBytes(second, secondBytes, kSize), 20u);
     EXPECT_TRUE(virtual_.IsLocked());
 
     void* other = nullptr;
@@ -179,6 +214,49 @@
     // Valid offsets end at kSize - 1, and a length of 0 is refused as well.
     EXPECT_EQ(buffer_->Lock(kSize, 10, &other, &otherBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer_->Lock(0, 0, &other, &otherBytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(CaptureBufferTest, SegmentsReadOnTheirNotificationsGiveTheWholeStream)
+{
+    ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+    // A piece never ends together with a segment here, and it is shorter than one, so at most one
+    // event is due after each.
+    constexpr DWORD kPiece = 10007;
+    std::uint64_t captured = 0;
+    DWORD segments = 0;
+    // Two full turns and the first segment of the third.
+    while (segments < 9) {
+        ASSERT_EQ(virtual_.Produce(kPiece), kPiece);
+        captured += kPiece;
+        const bool complete = captured >= (segments + 1) * 65536;
+        std::string expected = "0000";
+        if (complete)
+            expected[segments % 4] = '1';
+        ASSERT_EQ(Fired(), expected) << "after " << captured;
+        if (complete) {
+            ExpectStream(segments * 65536, 65536);
+            ++segments;
+        }
+    }
+}
+
+TEST_F(CaptureBufferTest, LockedBytesStayAsTheyWereWhileTheCaptureGoesOn)
+{
+    ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+    ASSERT_EQ(virtual_.Produce(65536), 65536u);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(buffer_->Lock(0, 65536, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    ASSERT_EQ(firstBytes, 65536u);
+    EXPECT_EQ(secondBytes, 0u);
+    // A whole turn overwrites the locked range in the ring, but not the copy that Lock gave out.
+    EXPECT_EQ(virtual_.Produce(kSize), kSize);
+    EXPECT_EQ(virtual_.ReadPosition(), 65536u);
+    EXPECT_EQ(MatchingBytes(first, firstBytes, 0), 65536u);
+    EXPECT_EQ(buffer_->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    // Unlock does not write the old copy back over the newer bytes.
+    ExpectStream(65536, kSize);
 }
 
 TEST_F(CaptureBufferTest, NotificationsAreSetOnlyWhileStoppedAndKeepTheirOwnEvents)
